The number tests check each layout and placement rule through one function, although several functions promise the same result. The decimal and whole-number tables never look at the `NumberText` results. The placement table runs only `decimal_to_text`, and whole-number writes are checked only at position 1. A slip in a sibling function would therefore pass unnoticed. Run the existing tables through those siblings too, including `write_number_at`. Also pin placement around CR, LF and NUL, the limits of right alignment, the flag byte for integer and long writes, and placement of the longest number.

The three tables here are good descriptions of the rules, but each one is applied to a single function. `WritesTheLayout` calls `format_decimal`, `WritesTheDigits` calls `format_whole`, and `WritesAtThePosition` calls `decimal_to_text` with the value 123. The header declares siblings that promise the same text or the same placing, so a correct table already holds the expected answer for them. It is just never asked.

The formatting side has `format_decimal_text` and `format_whole_text`, which return a `NumberText` instead of a `std::string`. The string forms are probably thin wrappers around them, but I do not want the tests to rest on that guess. If someone later gives one form its own path, a difference between the two should fail at the row that shows it.

The placing side matters more. `integer_to_text`, `long_to_text` and `write_number_at` follow the same rule as `decimal_to_text`: a 1-based position, right alignment that ends just before it, and no write at 0 or from 80 upwards. Each of the three whole or decimal writers takes its own flag byte, so each has its own chance to drop the alignment bit. With the placement table tied to `decimal_to_text`, such a slip in `integer_to_text` would go through.

I could write separate tables for the siblings, but that would copy the expected strings, and the copies could drift apart just as the functions could. A second `TEST_P` on an existing fixture reuses the rows as they are. Any row that is added later then covers the siblings as well, without further work.

For the placement table this works because the number is the same three characters everywhere. With a digit count of 0 and no layout flags, 123 is written as "123" whether it arrives as a decimal, an integer or a long integer, and `write_number_at` can receive that text directly. The row `"abcdefg"` at 5 with right alignment must therefore give "a123efg" from all four functions. Today the row is checked through `decimal_to_text` alone.

`write_number_at` takes an `Alignment` rather than a flag byte, so the test has to translate. I test the `cnv_flag::right_align` bit instead of comparing the whole byte with 0, so a future row with some other flag would not be turned into right alignment by accident. The integer and long checks sit in one test with separate target strings, because each write must start from an untouched `before`. Their failure messages name the integer type, since both use the same expected value.

I keep the fixture name `DecimalToTextTable`, even though it now also drives whole numbers. The name is part of the test names, and a test filter elsewhere might depend on it. The new test names, `WholeNumbersLandAlike` and `ReadyTextLandsAlike`, say what they run, so the output stays readable.

Once the table reaches four functions, it is worth giving it the boundary rows that it lacks. The first group concerns the end of the text. The header says that a target ends at its first NUL, CR or LF, so all three characters deserve rows. With "abcd\rxy" the CR is column 5. A write at 2 covers columns 2 to 4 and must give "a123\rxy", while a write at 3 covers the CR itself and must give "ab123", with the old "xy" gone. That pair pins the exact column where the behaviour changes.

The NUL rows need care in the test itself. A `std::string` built from a plain literal would stop at the NUL, and the row would quietly test a shorter target. I therefore construct those strings with an explicit length: 6 for "ab", NUL, "xyz", and 7 for "abcd", NUL, "xy". The expected value of the second one also needs its length, because the NUL and the characters behind it must survive.

The second group covers right alignment at its limits. At position 1 the number would have to end at column 0, but it may not start before column 1, so "abcdefg" becomes "123defg". At 4 the three digits fit exactly. At 79 the number ends at column 78, so "abc" is followed by 72 blanks and then "123". Positions 0 and 80 must leave the target alone. The neighbouring rows already check that for left alignment, but a right-aligned path could subtract the length before it checks the position.

I leave out one combination: a right-aligned number whose extension of the text with blanks has replaced a CR. The wording of the rule suggests that the old tail disappears, but it does not say so as plainly as it does for a number that runs past the end. I would rather pin what the contract states clearly than turn a reading of it into a requirement.

The flag byte still needs separate tests, because the table uses only the alignment bit. The existing `long_to_text` check passes `cnv_flag::thousands` and leaves the other flags open. For integers, -7 with three digits, right-aligned at 8, must give three blanks and "-007". If the alignment bit were lost, the result would be "-007" at column 8, and the checks in place today would not catch it. Natural, scientific with the lost bit 7, and thousands on the lowest 16-bit value complete the integer test.

For long integers I combine currency, thousands and right alignment. The value -123456 counts hundredths and becomes "-$1,234.56", which is ten characters. Written at position 12 it ends at column 11, so exactly one blank stands in front. A second check writes 5 under the currency flag alone and expects "$0.05", which also shows that the padding to three digits survives the trip through the writing function.

The last test hands the 65-character number to `write_number_at`. Right-aligned at 10 it has only nine columns available, so it starts at column 1, replaces "abc" and runs on over the position. Left-aligned at 79 it follows 78 blanks and extends the string well past column 80, which pins that 80 limits the position and not the length of the result. I build the expected strings from the `NumberText` itself, since this test is about placing and not about digits.

The opening comment should also say that the tables run through the sibling functions, because someone who adds a row needs to know that it applies to more than one function. The production code stays untouched, and every existing check keeps its expected value. The new expectations come from the documented rules and from texts that the existing rows already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that numbers turn into and how that text lands inside an existing
  * string. Tables of value, format word and expected text drive one parameterised test for decimals
- * and one for whole numbers; a third table drives writes at a position. Single tests add text
- * copying, the shift from conversion flags to format flags, and the length limit. The cases share
- * no state, so each can be changed alone.
+ * and one for whole numbers; a third table drives writes at a position. Each table also runs
+ * through the sibling functions that promise the same text, so a new row covers them too. Single
+ * tests add text copying, the shift from conversion flags to format flags, and the length limit.
+ * The cases share no state, so each can be changed alone.
  */
 #include "convert/number_to_text.h"
 
@@ -36,6 +37,12 @@
 TEST_P(FormatDecimalTable, WritesTheLayout) {
   const DecimalCase& c = GetParam();
   EXPECT_EQ(format_decimal(c.value, c.word), c.expected) << "value " << c.value << " word " << c.word;
+}
+
+TEST_P(FormatDecimalTable, BuildsTheSameTextInPlace) {
+  const DecimalCase& c = GetParam();
+  const NumberText text = format_decimal_text(c.value, c.word);
+  EXPECT_EQ(std::string(text.view()), c.expected) << "value " << c.value << " word " << c.word;
 }
 
 constexpr std::uint16_t natural = format_word(0, flag::natural);
@@ -104,6 +111,12 @@
   EXPECT_EQ(format_whole(c.value, c.word), c.expected) << "value " << c.value << " word " << c.word;
 }
 
+TEST_P(FormatWholeTable, BuildsTheSameTextInPlace) {
+  const WholeCase& c = GetParam();
+  const NumberText text = format_whole_text(c.value, c.word);
+  EXPECT_EQ(std::string(text.view()), c.expected) << "value " << c.value << " word " << c.word;
+}
+
 // The count is a minimum width filled with zeros, held to 15, and the sign stands outside it: -7
 // with 3 gives -007. Under the currency flag the value counts hundredths, so 5 gives $0.05. The
 // lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int.
@@ -155,6 +168,25 @@
   EXPECT_EQ(target, c.after) << "before \"" << c.before << "\" at " << c.position;
 }
 
+// A whole 123 is the same three characters, so the table holds for both integer types as well.
+TEST_P(DecimalToTextTable, WholeNumbersLandAlike) {
+  const WriteCase& c = GetParam();
+  std::string from_integer = c.before;
+  integer_to_text(123, from_integer, c.position, 0, c.cnv_flags);
+  EXPECT_EQ(from_integer, c.after) << "integer, before \"" << c.before << "\" at " << c.position;
+  std::string from_long = c.before;
+  long_to_text(123, from_long, c.position, 0, c.cnv_flags);
+  EXPECT_EQ(from_long, c.after) << "long, before \"" << c.before << "\" at " << c.position;
+}
+
+TEST_P(DecimalToTextTable, ReadyTextLandsAlike) {
+  const WriteCase& c = GetParam();
+  const Alignment alignment = (c.cnv_flags & cnv_flag::right_align) != 0 ? Alignment::right : Alignment::left;
+  std::string target = c.before;
+  write_number_at(target, c.position, "123", alignment);
+  EXPECT_EQ(target, c.after) << "before \"" << c.before << "\" at " << c.position;
+}
+
 // Right-aligned at 5, the number fills columns 2 to 4; at 2 there is room for one character, so it
 // starts at column 1 and runs on over the position. A write that passes a CR drops what followed
 // it, while one that ends before the CR keeps it. Positions 0 and 80 and above change nothing.
@@ -169,6 +201,27 @@
                       WriteCase{"abc", 0, 0, "abc"}, WriteCase{"abc", 80, 0, "abc"}, WriteCase{"abc", 65535, 0, "abc"},
                       WriteCase{"", 79, 0, std::string(78, ' ') + "123"}));
 
+// CR, LF and NUL all end the text. At 2 the number stops directly before the terminator in column
+// 5, which stays with all that follows it; at 3 it covers the terminator, and the text ends with
+// the number. Strings with a NUL are given their length, because a plain literal would end there.
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, DecimalToTextTable,
+    ::testing::Values(WriteCase{"abcd\rxy", 2, 0, "a123\rxy"}, WriteCase{"abcd\rxy", 3, 0, "ab123"},
+                      WriteCase{"abcd\nxy", 2, 0, "a123\nxy"}, WriteCase{"ab\nxyz", 5, 0, "ab  123"},
+                      WriteCase{std::string("abcd\0xy", 7), 2, 0, std::string("a123\0xy", 7)},
+                      WriteCase{std::string("ab\0xyz", 6), 5, 0, "ab  123"}));
+
+// No number starts before column 1, so position 1 leaves it there. At 4 the number just fits. The
+// position has the same limits as with left alignment: 79 still writes, 0 and 80 change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RightAligned, DecimalToTextTable,
+    ::testing::Values(WriteCase{"abcdefg", 1, cnv_flag::right_align, "123defg"},
+                      WriteCase{"", 4, cnv_flag::right_align, "123"},
+                      WriteCase{"ab", 5, cnv_flag::right_align, "a123"},
+                      WriteCase{"abc", 79, cnv_flag::right_align, "abc" + std::string(72, ' ') + "123"},
+                      WriteCase{"abc", 0, cnv_flag::right_align, "abc"},
+                      WriteCase{"abc", 80, cnv_flag::right_align, "abc"}));
+
 TEST(DecimalToText, OverlaysWithoutATerminator) {
   std::string target = "12345678";
   decimal_to_text(0.5, target, 1, 1, 0);
@@ -198,6 +251,45 @@
   // The 14 characters overwrite all five old ones and lengthen the target.
   long_to_text(-2147483647 - 1, target, 1, 0, cnv_flag::thousands);
   EXPECT_EQ(target, "-2,147,483,648");
+}
+
+TEST(IntegerToText, FlagByteMovesUpOneBit) {
+  std::string target;
+  // The sign and three digits end at column 7, which leaves three blanks in front.
+  integer_to_text(-7, target, 8, 3, cnv_flag::right_align);
+  EXPECT_EQ(target, "   -007");
+  target.clear();
+  integer_to_text(5, target, 1, 9, cnv_flag::natural);
+  EXPECT_EQ(target, "5");
+  target.clear();
+  integer_to_text(100, target, 1, 0, cnv_flag::scientific | 0x80);  // bit 7 is lost
+  EXPECT_EQ(target, "1.E+002");
+  target.clear();
+  integer_to_text(std::numeric_limits<std::int16_t>::min(), target, 1, 0, cnv_flag::thousands);
+  EXPECT_EQ(target, "-32,768");
+}
+
+TEST(LongToText, FlagByteMovesUpOneBit) {
+  std::string target;
+  // The ten characters end at column 11, which leaves one blank in front.
+  long_to_text(-123456, target, 12, 0, cnv_flag::currency | cnv_flag::thousands | cnv_flag::right_align);
+  EXPECT_EQ(target, " -$1,234.56");
+  target.clear();
+  long_to_text(5, target, 1, 0, cnv_flag::currency);
+  EXPECT_EQ(target, "$0.05");
+}
+
+TEST(WriteNumberAt, PlacesTheLongestNumber) {
+  const NumberText longest = format_decimal_text(-1.2345678901234e-49, natural);
+  const std::string text(longest.view());
+  std::string target = "abc";
+  // Nine columns are too few, so the number starts at column 1 and runs on over the position.
+  write_number_at(target, 10, longest.view(), Alignment::right);
+  EXPECT_EQ(target, text);
+  target.clear();
+  // The limit of 80 holds for the position, not for the length of the result.
+  write_number_at(target, 79, longest.view(), Alignment::left);
+  EXPECT_EQ(target, std::string(78, ' ') + text);
 }
 
 TEST(FormatDecimal, EveryTextFitsInSixtyFiveCharacters) {
